When an old-format Excel file is refused, the reason given can be wrong. A sheet that passes the limit on total text is reported as having too many cells, so a user removes rows when long texts are the problem. A worksheet that exists but whose size cannot be read is reported as a workbook without any worksheet, although the file is damaged.

Each of these refusals should give its true reason: the text limit or the cell limit, whichever was passed, and a damaged file when the worksheet's size is unreadable. The other messages stay as they are.

The reader closes the FreeXL handle, writes a message into `error` and returns false whenever it gives up on a workbook that has opened. Two of those messages do not match what went wrong. The refusals themselves are correct, so this is about which reason reaches the user, not about which files are accepted.

The first wrong message is in the cell loop. When `cells.set` returns false, the code always writes `sheetTooManyCellsError()`, and the comment above it says the same. However, `SheetBuilder::set` refuses a cell for either of two reasons, the limit of cells or the limit of text, and its `refusal()` then says which one applied. The reader ignores that answer and assumes the cell limit.

This is easy to see with a concrete sheet. The text limit is 128 × 1,048,576, which is 134,217,728 characters, and a shared text counts for every cell that uses it. A worksheet of 2,000 rows and 10 columns with 7,000 characters in each cell would hold 140,000,000 characters in only 20,000 cells, far below the limit of 10,000,000 cells. Today the user is told that there are too many cells. With `cells.refusal()` passed on, the message names the text limit, while a sheet that really has too many cells still gets the builder's reason for that.

The second wrong message comes from one condition that joins two library calls with `||`. If `freexl_select_active_worksheet` fails, there is no worksheet 0 and the message "Excel文件中没有工作表" is right. If that call succeeds and `freexl_worksheet_dimensions` fails, a worksheet has just been selected, so the same message contradicts what the code already knows. For a file `a.xls` in that state, `error` is now "Excel文件中没有工作表：a.xls". It should instead be the text that `sheetBrokenError` builds around the reason "无法读取工作表的大小". That function already serves the neighbouring check for a declared size beyond 65536 rows or 256 columns, and an unreadable size belongs to the same family of damage.

Splitting the condition adds one more exit that has to close the handle, set `error` and return false. Three copies of that sequence already follow the successful open, and a fourth would make it easier to forget the close in one of them. I prefer a small local lambda, `refuse`, which takes the reason, closes the handle, stores the reason and returns false, and I let all the exits in question use it. A `unique_ptr` with a custom deleter would also close the handle, but it would change the normal path as well and do nothing for the messages, so it is more than this problem needs.

I also considered asking `kMaxSheetTextChars` and `kMaxSheetCells` in the reader and choosing the message here. That would duplicate the counting that the builder does and could drift away from it. The builder made the decision, so its own reason is the one to report. The lambda receives the reason as an argument, which means the text is complete before the handle is closed, and nothing in it depends on the library afterwards.

The order of the checks has to stay: select the worksheet, read its size, compare the size with the format's maximum, then read cells. A declared size of 70000 rows and 5 columns therefore still produces `sheetBrokenError` with "工作表声明了70000行5列", and a failed selection still names the file. The comment at the top and the one above `cells.set` need new wording, because the latter promises the too-many-cells error for every refusal.

A test should pin down the text limit with few cells that share one long string, and check that the message differs from `sheetTooManyCellsError()`. A companion case that passes the cell limit with short texts should still give the cell reason; I expect the builder to use `sheetTooManyCellsError()` for it, but that is worth confirming in its implementation. The unreadable size is harder to produce from a real file, since the library probably fails earlier on most damage, so that branch may have to rest on review.

@@ -3,7 +3,8 @@
  * FreeXL library. The file is opened, worksheet 0 selected and its declared size checked. Each
  * cell is then turned into text and handed to a SheetBuilder at a one-based row and column. Every
  * return after a successful open closes the handle first. On failure the sheet stays empty and a
- * message goes into error.
+ * message goes into error. It tells apart a workbook without a worksheet, a damaged worksheet
+ * size, and a sheet past the limit of cells or of text.
  */
 #include "CellText.h"
 #include "SheetBuilder.h"
@@ -26,20 +27,22 @@
     }
     unsigned int rowCount = 0;
     unsigned short colCount = 0;
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rowCount, &colCount) != FREEXL_OK) {
+    // Every refusal from here on closes the handle and reports its own reason.
+    const auto refuse = [&](const QString& reason) {
         freexl_close(handle);
-        *error = QStringLiteral("Excel文件中没有工作表：%1").arg(file);
+        *error = reason;
         return false;
-    }
+    };
+    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK)
+        return refuse(QStringLiteral("Excel文件中没有工作表：%1").arg(file));
+    // The worksheet exists at this point, so a size that cannot be read means a damaged file.
+    if (freexl_worksheet_dimensions(handle, &rowCount, &colCount) != FREEXL_OK)
+        return refuse(sheetBrokenError(QStringLiteral("无法读取工作表的大小")));
     // The library has made room for the whole declared grid; the file format has no more than
     // 65536 rows of 256 columns.
-    if (rowCount > 65536 || colCount > 256) {
-        freexl_close(handle);
-        *error =
-            sheetBrokenError(QStringLiteral("工作表声明了%1行%2列").arg(rowCount).arg(colCount));
-        return false;
-    }
+    if (rowCount > 65536 || colCount > 256)
+        return refuse(
+            sheetBrokenError(QStringLiteral("工作表声明了%1行%2列").arg(rowCount).arg(colCount)));
     SheetBuilder cells;
     for (unsigned int r = 0; r < rowCount; ++r) {
         for (unsigned short c = 0; c < colCount; ++c) {
@@ -73,12 +76,10 @@
                 break;
             }
             // FreeXL counts from zero and the builder from one, so r=0, c=0 becomes row 1, column
-            // 1. When set refuses a cell, the read stops with the too-many-cells error.
-            if (!cells.set(int(r) + 1, int(c) + 1, text)) {
-                freexl_close(handle);
-                *error = sheetTooManyCellsError();
-                return false;
-            }
+            // 1. When set refuses a cell, the read stops with the builder's reason, which says
+            // whether the limit of cells or of text was passed.
+            if (!cells.set(int(r) + 1, int(c) + 1, text))
+                return refuse(cells.refusal());
         }
     }
     freexl_close(handle);
